The workbook fill takes placeholder replacements only as a two-column array. A plain value object whose members are named after the placeholders is refused with the error about a document's selected text. Such an object should fill the sheet like the array does, with null members leaving their placeholders alone, so that callers holding named values need not rebuild them as an array. Document objects must keep working as now.

fill() chooses its work from the kind of the second argument. An array replaces placeholders row by row, a number operates on rows or columns, and an object is always treated as a document. For the object case the code calls toQObject() and reads the SelectionText property. A core::Value can also hold a plain FwObject, which is a set of named members and not a QObject. For such a value toQObject() presumably gives null, so the QVariant stays invalid and the run raises "Объект не отдаёт выделенный текст документа". That message is misleading, because the caller has passed exactly the name and value pairs that a fill needs.

I want the plain object to have its own branch, placed before the document branch and selected by toPlain(). A QObject gives no PlainRef, so documents still reach the SelectionText code. Converting the object into a temporary two-column array would also work, but the array branch returns early when there are fewer than two elements or columns, and building an array only to unpack it again adds nothing. Instead I move the work for one placeholder into a local lambda in fill(), and both branches call it. This gives both sources the same fillText() conversion, the same skipping of null and the same automation() call with its Retry.

Take an object with the members "<Month>" = "July" and "<Note>" = null. At present nothing is replaced and the error about the selected text is raised. With the new branch, "<Month>" becomes "July" on the active sheet, and "<Note>" stays in its cells because its value is null. An array with the rows "<Month>", "July" and "<Note>", null gives that result both before and after the change. An object without members now does nothing, where today it is refused.

Members are taken in their order of creation, as FwObject keeps them, which corresponds to the row order of an array. The order matters when one name is part of another, since the sheet's replace() matches any part of a cell, so the caller should add the longer name first. The member name is used exactly as written, including any brackets around it. The text to find is now computed once before automation() instead of on each attempt, and a Retry still looks up the active sheet again. The comments on fillText() and fill() speak of rows and of objects as pasted text, so they need to be corrected too.

The callers I know of outside the tests pass text, logical values or nothing as the second argument, so this does not affect them. A test should fill a sheet from a plain object with one text member and one null member, and check that the first placeholder is replaced and the second remains. It should also check that a QObject without SelectionText is still refused, and that an array fill gives the same cells as before.

@@ -36,10 +36,10 @@
 
 namespace {
 
-// A fill value as the placeholder's replacement; null leaves the row out.
+// A fill value as the placeholder's replacement; null leaves the placeholder as it is.
 core::Value fillText(const core::Value &v)
 {
-    // Null is passed on so that fill() can skip the row; text is used unchanged.
+    // Null is passed on so that fill() can skip the placeholder; text is used unchanged.
     if (v.isNull() || v.isText())
         return v;
     if (v.isDate())
@@ -191,14 +191,30 @@
         failure = app->lastError();
 }
 
-// The kind of the second argument decides the work: an array replaces placeholders, a number
-// operates on rows or columns, an object supplies text to paste. Other kinds, plain text among
-// them, change nothing, so "M" can stand in strings whatever the argument is.
+// The kind of the second argument decides the work: an array or a plain value object replaces
+// placeholders, a number operates on rows or columns, a document object supplies text to paste.
+// Other kinds, plain text among them, change nothing, so "M" can stand in strings whatever the
+// argument is.
 void ExcelRun::fill()
 {
     ExcelApplication *app = need();
     if (!app)
         return;
+    // Replaces one placeholder on the active sheet; a null value leaves it as it is.
+    const auto put = [app](const core::Value &what, const core::Value &value) {
+        const core::Value with = fillText(value);
+        if (with.isNull())
+            return;
+        const QString text = what.isText() ? what.toString() : core::toLiteral(what);
+        // The lambda may run again on Retry, so it looks for the active sheet each time. The
+        // count from replace() is not used: a placeholder that is not found is no failure.
+        automation(app, [&] {
+            if (!app->activeSheet())
+                return app->fail(u"Нет открытой книги"_s);
+            app->replace(text, with.toString());
+            return true;
+        });
+    };
     const core::Value v = arg(1);
     if (v.isArray()) {
         const core::ArrayRef a = v.toArray();
@@ -206,25 +222,16 @@
         // read. An array of another shape is passed over without an error.
         if (!a || a->count() < 2 || !a->isTwoDimensional() || a->columns() < 2)
             return;
-        for (int r = 1; r <= a->rows(); ++r) {
-            const core::Value with = fillText(a->at(r, 2));
-            if (with.isNull())
-                continue;
-            const core::Value what = a->at(r, 1);
-            // The lambda may run again on Retry, so it looks for the active sheet each time. The
-            // count from replace() is not used: a placeholder that is not found is no failure.
-            automation(app, [&] {
-                if (!app->activeSheet())
-                    return app->fail(u"Нет открытой книги"_s);
-                app->replace(
-                    what.isText() ? what.toString() : core::toLiteral(what), with.toString());
-                return true;
-            });
-        }
+        for (int r = 1; r <= a->rows(); ++r)
+            put(a->at(r, 1), a->at(r, 2));
     } else if (v.isNumeric()) {
         // For example, 12 has no decimals and gives the letters "Sa" with target 12.
         const auto [letters, target] = excelRowOperation(v.toDouble());
         oCellsSelectionAppendDelete(app, target, letters);
+    } else if (const core::PlainRef members = v.toPlain()) {
+        // Each member's name is what to find, as written, and its value what to put there.
+        for (int i = 0; i < members->count(); ++i)
+            put(members->nameAt(i), members->valueAt(i));
     } else if (v.isObject()) {
         // A document's selection handed over: its text goes into the sheet.
         QObject *doc = v.toQObject();
